The effect preset tests take their expected values from the preset library itself, so a preset with the right type and title but wrong parameter values can still pass as the default of its type. Pin the preset values to the factory values the program publishes for each effect type. Also cover the effect types that have no preset, which the file only mentions in a comment. Show that a unit's defaults follow its type alone, even after its parameters have been edited. Existing checks must stay, and the program itself must not change.

The preset tests have a circular reference. In the defaults test, each parameter's default is compared with `stored(p)`, and `stored` extracts that value from the same library entry. The comparison proves that the default procedure reads the right entry, but it says nothing about whether the entry holds the right numbers. The title test has a similar limit: it ends with the sixteen-character title and the effect type, and it does not look at the parameters.

Take the last row of the table, entry 54 with type 57. If a parameter in that entry held 0 where the factory value is something else, `stored(p)` would return 0 and the default would also be 0, so the comparison in the defaults test would succeed. The reference has to come from outside the library.

The program already publishes such a reference. `NS_Effect::fx_presetWord` is documented as the value of a given effect parameter in the factory preset of a type, and `fx_effectParamMax` gives the largest value for the same type and parameter. Both take a zero-based parameter index, while the tests count parameters from `kEffectParam1`. I put that conversion in one small helper, `factory`, next to `stored`, so that the tests can use the same parameter number for both.

I considered writing the expected numbers into the test as a literal table. That would be fully independent, but it means 32 values for each of the 54 entries, and I have no source for them other than the program's own functions. Comparing the library with the published values catches any disagreement between the two, which is the failure that matters here. It does not catch a mistake made identically in both places, and I accept that.

With the new check, the faulty entry 54 fails: `stored(p)` is 0, `factory(p)` is the published value, and the message names the parameter. I also check the published value against `fx_effectParamMax`, so a reference that is itself too large is noticed. Values that span two words need no special handling, because both functions work on single parameters.

The second gap concerns types without a preset. The present test stores type 255 in unit 2 and compares the default of `kEffectParam5` with the descriptor default. This is one parameter out of 32, for a type number that does not exist. I turn that comparison into a loop from `kEffectParam1` to `kEffectParam32`, which still includes the fifth parameter, so the old check is kept.

Type 255 does not stand in for the real types that lack a preset. Types 43 to 48, 50 and 51 are below the type count of 62, and `fx_presetEntry` is documented to answer 0 for them. An implementation that rejected only numbers above 61 would treat 255 correctly and could still hand type 43 the values of some unrelated entry. I therefore list these eight types and run a suite over them.

For type 43 the suite expects entry 0 from `fx_presetEntry`, a negative result from the display's `GetMainParamDefault` for each of the 32 parameters, and the descriptor default from the element. The type is written with `put`, because a full set probably refuses such a type, whereas a raw store runs no procedure. I read the type back before looking at the defaults. `put` asserts inside its own function, so a failed store would not stop the calling test.

The two tables should also account for the whole type range. There are 54 preset entries and eight types without one, which together make 62, the value of `kTypeCount`. A short test counts how often each type is named and expects exactly one. If a type is added later, this test fails until someone puts it in one of the lists, so it cannot slip past both suites. A companion test pins the documented zeros for types 62 and 255 and for a parameter index of 32.

The third weakness is the state in which defaults are read. The defaults test reads them straight after a recall, when the unit's current values are the preset's values. The display check has the same property, since it compares `info.defaultValue` with `info.value`. A default procedure that simply returned the current value would pass at that moment.

To separate the two, I add a test that recalls the preset, moves each parameter to the other end of its range and then asks for the defaults again. If a parameter's preset value is its minimum, it is moved to its maximum, and otherwise to its minimum. For a parameter with range 0 to 100 and preset value 50, the unit then holds 0 while the default must still be 50. A parameter whose range has a single value cannot be moved, so it is skipped for the store, but its default is still checked.

A related case is a type that arrives without a recall. I store 255 first and then the preset's type, both raw, and expect the preset's values as defaults. Starting from 255 means that the unit certainly comes from a type with no preset, whatever it held when the fixture was built. This also shows that the fallback to the descriptor default does not persist once a known type is back.

In the existing defaults test I ask the effect display for the preset value by type as well, through `GetMainParamDefault`. It is documented to return the library's result, so I expect 0 and then the same value that `stored` gives. The position loop that follows stays as it is. I do not extend it to edited units, because a display position may combine parameters and I have not checked how its default is formed in that state.

No new include should be necessary, because the functions and constants come from the effect headers, the mixer fixture and the display object that these tests already use. What remains to be confirmed is that the parameters from `kEffectParam1` to `kEffectParam32` are numbered consecutively. The existing loops already depend on that, so `factory` adds no new assumption.

@@ -137,9 +137,9 @@
     // A type no preset uses: the descriptor default.
     put(kEffect, 2, P_kEffect::kEffectType, 255);
     // The overload without a channel gives the descriptor default, which serves as the reference
-    // for a type with no preset.
-    EXPECT_EQ(el(kEffect)->GetIndParamDefault(2, P_kEffect::kEffectParam5),
-              el(kEffect)->GetIndParamDefault(P_kEffect::kEffectParam5));
+    // for a type with no preset. All 32 parameters fall back, not only the fifth.
+    for (std::uint32_t p = P_kEffect::kEffectParam1; p <= P_kEffect::kEffectParam32; ++p)
+        EXPECT_EQ(el(kEffect)->GetIndParamDefault(2, p), el(kEffect)->GetIndParamDefault(p)) << "parameter " << p;
 }
 
 // The effect library's presets: entry, the effect type it is the preset of, its title.
@@ -170,10 +170,47 @@
     {53, 56, "Equalizer733"},  {54, 57, "Reeltone"},
 };
 
+// The effect types the library holds no preset of.
+const std::int32_t kTypesWithoutPreset[] = {43, 44, 45, 46, 47, 48, 50, 51};
+
+// Together the two tables name each effect type exactly once, so no type escapes both suites below.
+TEST(EffectPresetTables, NameEveryTypeOnce)
+{
+    int named[NS_Effect::kTypeCount] = {};
+    for (const EffectPreset &c : kEffectPresets) {
+        ASSERT_LT(c.type, NS_Effect::kTypeCount) << "entry " << c.entry;
+        ++named[c.type];
+    }
+    for (const std::int32_t type : kTypesWithoutPreset) {
+        ASSERT_LT(type, NS_Effect::kTypeCount);
+        ++named[type];
+    }
+    for (int type = 0; type < NS_Effect::kTypeCount; ++type)
+        EXPECT_EQ(named[type], 1) << "type " << type;
+}
+
+// Past the last type there is neither an entry nor a factory value, and past the last parameter
+// there is no factory value.
+TEST(EffectPresetTables, AnswerZeroOutsideTheirRange)
+{
+    for (const int type : {NS_Effect::kTypeCount, 255}) {
+        EXPECT_EQ(NS_Effect::fx_presetEntry(type), 0) << "type " << type;
+        for (int k = 0; k < NS_Effect::kMaxParams; ++k)
+            EXPECT_EQ(NS_Effect::fx_presetWord(type, k), 0) << "type " << type << " index " << k;
+    }
+    EXPECT_EQ(NS_Effect::fx_presetWord(0, NS_Effect::kMaxParams), 0);
+}
+
 class EffectPresets : public DefaultGetProcs, public ::testing::WithParamInterface<EffectPreset>
 {
 protected:
     static constexpr std::uint32_t kUnit = 3;
+    // The factory value the program publishes for a parameter of this preset's type. It does not
+    // come from the library, so it can serve as the reference for what the library holds.
+    std::int32_t factory(std::uint32_t param)
+    {
+        return NS_Effect::fx_presetWord(GetParam().type, int(param - P_kEffect::kEffectParam1));
+    }
     // Reads a parameter straight from the preset entry in library 10. The -1 stays if extraction
     // fails, and the EXPECT then reports which parameter it was.
     std::int32_t stored(std::uint32_t param)
@@ -202,6 +239,17 @@
     EXPECT_EQ(stored(P_kEffect::kEffectType), c.type);
 }
 
+// The other tests take the stored values as their reference; this one pins the stored values.
+TEST_P(EffectPresets, HoldTheFactoryValuesOfTheirType)
+{
+    const EffectPreset &c = GetParam();
+    for (std::uint32_t p = P_kEffect::kEffectParam1; p <= P_kEffect::kEffectParam32; ++p) {
+        EXPECT_EQ(stored(p), factory(p)) << "parameter " << p;
+        EXPECT_LE(factory(p), NS_Effect::fx_effectParamMax(c.type, int(p - P_kEffect::kEffectParam1)))
+            << "parameter " << p;
+    }
+}
+
 TEST_P(EffectPresets, RecallIntoAUnitAsTheirTypeWithEveryParameterInRange)
 {
     const EffectPreset &c = GetParam();
@@ -228,6 +276,12 @@
     // The effect display's reset to default shows what the preset holds, position by position.
     NS_Effect::CEffectDisp *disp = m_mixer->GetEffectDisp();
     ASSERT_NE(disp, nullptr);
+    // Asked by type and parameter, without a unit, the display finds the same preset values.
+    for (std::uint32_t p = P_kEffect::kEffectParam1; p <= P_kEffect::kEffectParam32; ++p) {
+        std::int32_t v = -1;
+        EXPECT_EQ(disp->GetMainParamDefault(std::uint8_t(c.type), std::int32_t(p), &v), 0) << "parameter " << p;
+        EXPECT_EQ(v, stored(p)) << "parameter " << p;
+    }
     for (int pos = 0; pos < 32; ++pos) {
         // A return of 255 marks a display position that this type does not map to a parameter;
         // such positions are skipped.
@@ -241,6 +295,35 @@
     }
 }
 
+// Right after a recall the current values and the defaults are equal. Moving the parameters away
+// shows that the defaults come from the preset and not from the unit.
+TEST_P(EffectPresets, StayTheDefaultsAfterTheUnitIsEdited)
+{
+    const EffectPreset &c = GetParam();
+    ASSERT_EQ(lib(10).Recall(0, kUnit, c.entry, 0x1FFF, false), 0);
+    for (std::uint32_t p = P_kEffect::kEffectParam1; p <= P_kEffect::kEffectParam32; ++p) {
+        const std::int32_t preset = stored(p);
+        const std::int32_t lowest = el(kEffect)->GetIndParamMin(p, kUnit);
+        const std::int32_t other = preset == lowest ? el(kEffect)->GetIndParamMax(p, kUnit) : lowest;
+        // A range of one value leaves nothing to move to.
+        if (other == preset)
+            continue;
+        put(kEffect, kUnit, p, other);
+        EXPECT_EQ(get(kEffect, kUnit, p), other) << "parameter " << p;
+    }
+    for (std::uint32_t p = P_kEffect::kEffectParam1; p <= P_kEffect::kEffectParam32; ++p)
+        EXPECT_EQ(el(kEffect)->GetIndParamDefault(kUnit, p), stored(p)) << "parameter " << p;
+}
+
+// No recall here: the type alone, stored over one without a preset, brings the preset's defaults.
+TEST_P(EffectPresets, BecomeTheDefaultsWithTheTypeAlone)
+{
+    put(kEffect, kUnit, P_kEffect::kEffectType, 255);
+    put(kEffect, kUnit, P_kEffect::kEffectType, GetParam().type);
+    for (std::uint32_t p = P_kEffect::kEffectParam1; p <= P_kEffect::kEffectParam32; ++p)
+        EXPECT_EQ(el(kEffect)->GetIndParamDefault(kUnit, p), stored(p)) << "parameter " << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(Procs, EffectPresets, ::testing::ValuesIn(kEffectPresets),
                          [](const ::testing::TestParamInfo<EffectPreset> &i) {
                              // gtest parameter names may hold only letters, digits and
@@ -249,4 +332,34 @@
                              return "Entry" + std::to_string(i.param.entry);
                          });
 
+class EffectTypesWithoutPreset : public DefaultGetProcs, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(EffectTypesWithoutPreset, HaveNoEntryAndNoPresetValue)
+{
+    const std::int32_t type = GetParam();
+    EXPECT_EQ(NS_Effect::fx_presetEntry(type), 0);
+    NS_Effect::CEffectDisp *disp = m_mixer->GetEffectDisp();
+    ASSERT_NE(disp, nullptr);
+    for (std::uint32_t p = P_kEffect::kEffectParam1; p <= P_kEffect::kEffectParam32; ++p) {
+        std::int32_t v = 0;
+        EXPECT_LT(disp->GetMainParamDefault(std::uint8_t(type), std::int32_t(p), &v), 0) << "parameter " << p;
+    }
+}
+
+TEST_P(EffectTypesWithoutPreset, DefaultToTheDescriptor)
+{
+    // A raw store, so that no exception procedure judges the type.
+    put(kEffect, 2, P_kEffect::kEffectType, GetParam());
+    ASSERT_EQ(get(kEffect, 2, P_kEffect::kEffectType), GetParam());
+    for (std::uint32_t p = P_kEffect::kEffectParam1; p <= P_kEffect::kEffectParam32; ++p)
+        EXPECT_EQ(el(kEffect)->GetIndParamDefault(2, p), el(kEffect)->GetIndParamDefault(p)) << "parameter " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Procs, EffectTypesWithoutPreset, ::testing::ValuesIn(kTypesWithoutPreset),
+                         [](const ::testing::TestParamInfo<std::int32_t> &i) {
+                             return "Type" + std::to_string(i.param);
+                         });
+
 } // namespace
